The base64 decoder knows only the standard alphabet. Text in the URL-safe alphabet uses "-" and "_" in place of "+" and "/", and both characters are silently skipped, so the digits after them shift and the output is wrong bytes with no error.

Add a build option, ENGINE_BASE64_URL_DIGITS. When it is set to 1, "-" and "_" count as the digits 62 and 63, and "+" and "/" keep working. It is off by default, and a default build must decode exactly as today. Values other than 0 and 1 should stop the build. Padding rules stay as they are.

The decoder looks each character up in kDigitValues and skips it when the entry is kNotADigit. The table is filled from the 64 characters of kAlphabet, which end in "+" and "/", and every other entry keeps the negative marker. The URL-safe alphabet writes digits 62 and 63 as "-" and "_", so today these two characters go down the same path as a line break. That is harmless for a line break, but here a real digit is lost.

The damage spreads beyond the lost digit, because each digit is shifted into bits by position. Take "TW-uTWFu". Today "-" is skipped, so the first group is T, W, u, T, with the values 19, 22, 46 and 19, which gives the bytes 4D 6B 93. Only W, F and u remain, and the header says that a partial group at the end of input without "=" is dropped. The result is three bytes, two of them wrong, and no error. With the option on, "-" is 62, the first group gives 4D 6F AE, and the second group gives 4D 61 6E.

A shorter case is "-_-_". Today all four characters are skipped and nothing is decoded. With the option on, the digits are 62, 63, 62 and 63, and the bytes are FB FF BF, the same as "+/+/" gives in either build.

I make this a build option and do not simply accept both alphabets everywhere. The header promises the standard alphabet and says that characters outside it are skipped, so a caller may rely on "-" being ignored as a separator. With ENGINE_BASE64_URL_DIGITS defaulting to 0, that promise holds for a default build. A runtime parameter would be finer-grained, but it would change the signatures in the header, and the image loading binding and AccTool both call base64Decode. The price of a build option is that it applies to both callers at once, so whoever turns it on has to want it for the whole program.

The right place for the change is the table. The two alphabets differ only in their last two digits, so copying the entries of "+" and "/" to "-" and "_" is enough, and the values 62 and 63 are not written a second time in the table code. The loop needs no new branch, since it still does at most one lookup and one comparison with kNotADigit per character. Checking for the two characters inside the loop would also work, but it would add a test for each character and split the digit mapping over two places.

I leave unpadded endings alone, although URL-safe text is often written without "=". The header sizes the output with base64DecodedCapacity, which is length / 4 * 3 + 1. For the three characters "TWE" that is one byte, while a completed group would produce two. Finishing such a group would therefore need a larger capacity in the header first, and that is a separate decision. The new digits do not affect the capacity, because each still stands for one input character, just as "+" and "/" do.

A misspelt value should not pass unnoticed, so anything other than 0 or 1 stops the build with a message. I also add static_assert checks after the table, because a misplaced digit produces wrong bytes and no error. They pin "A" at 0 and "/" at 63, keep "=" and the line break as non-digits, and check "-" and "_" against the value that the chosen setting calls for. They are evaluated in whichever configuration is compiled, so an option build is covered even if the unit tests probably run only with the default.

A runtime test for the default build should pin that "TW-u" followed by "TWFu" still decodes as it does now. A test built with the option should expect FB FF BF for both "-_-_" and "+/+/", and for a mix such as "-/+_", since both spellings are accepted side by side. The comment at the top of the file has to describe the option, and the skip in the loop deserves a comment saying which characters end up there.

@@ -3,6 +3,10 @@
  * bytes. A table built at compile time maps characters to digit values. base64Decode allocates the
  * output and leaves the decoding to base64DecodeInto, which relies on its caller for a large
  * enough buffer.
+ *
+ * Building with ENGINE_BASE64_URL_DIGITS set to 1 makes the table take "-" and "_" as digits too.
+ * The URL-safe alphabet has them in place of "+" and "/". By default they are skipped like any
+ * other character outside the standard alphabet.
  */
 #include "engine/foundation/Base64.h"
 
@@ -12,6 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Off unless the build sets it. It applies to every caller in the program, and text in the
+// standard alphabet decodes the same either way, as long as it has no stray "-" or "_" in it.
+#ifndef ENGINE_BASE64_URL_DIGITS
+#define ENGINE_BASE64_URL_DIGITS 0
+#endif
+
+#if ENGINE_BASE64_URL_DIGITS != 0 && ENGINE_BASE64_URL_DIGITS != 1
+#error "ENGINE_BASE64_URL_DIGITS must be 0 or 1"
+#endif
 
 namespace engine {
 
@@ -26,10 +40,27 @@
     // Stopping at 64 leaves out the string's terminating zero, so byte 0 stays a non-digit. 'A'
     // has the value 0, so the marker has to be negative.
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+#if ENGINE_BASE64_URL_DIGITS
+    // The two alphabets differ only in their last two digits. Both spellings stay valid, even
+    // within one text.
+    values['-'] = values['+'];
+    values['_'] = values['/'];
+#endif
     return values;
 }
 
 constexpr std::array<int8_t, 256> kDigitValues = makeDigitValues();
+
+// A misplaced digit gives wrong bytes and no error, so the table is checked while compiling, for
+// whichever setting the build uses.
+static_assert(kDigitValues['A'] == 0 && kDigitValues['/'] == 63,
+              "the standard digits must run from 0 to 63");
+static_assert(kDigitValues['='] == kNotADigit && kDigitValues['\n'] == kNotADigit,
+              "padding and line breaks must not be digits");
+static_assert(kDigitValues['-'] == (ENGINE_BASE64_URL_DIGITS ? 62 : kNotADigit),
+              "'-' must be digit 62 with URL digits on, and no digit otherwise");
+static_assert(kDigitValues['_'] == (ENGINE_BASE64_URL_DIGITS ? 63 : kNotADigit),
+              "'_' must be digit 63 with URL digits on, and no digit otherwise");
 
 } // namespace
 
@@ -45,6 +76,8 @@
             break;
         }
         const int8_t value = kDigitValues[c];
+        // Line breaks are skipped here, and so are "-" and "_" unless ENGINE_BASE64_URL_DIGITS
+        // has put them in the table.
         if (value == kNotADigit) continue;
         // The first digit ends up highest: "TWFu" is 19, 22, 5, 46, together 0x4D616E, which gives
         // the bytes 4D 61 6E.
